Save, Open and New of a project each clear the progress text by hand before their closing message, and Open does so again before its question, then repeats the same text after a Yes. Only failures have one shared path for this. A new message that forgets the step would leave "読込中･･･" standing behind a modal box. Success messages and the question should get the same built-in protection as failures, with each progress text written once per operation. Users and callers must notice no difference: same texts, titles, order and results, also when no status display is supplied.

The rule this code lives by is that the progress text is gone before a message box opens. For failures the rule is built in: `fail` clears the text, shows the message and returns false, so a failing operation cannot get it wrong. Success has no such path. `save`, `open` and `createNew` each end with the same three statements: `status(QString())`, then `m_prompter.tell` with the title "確認", then `return true`. The rule holds there only because each copy happens to include the first statement.

The question in `open` is the weaker spot. Before it asks about a doubtful or old bundle, `open` clears the text, and after a Yes it shows "読込中･･･" again from a second copy of the same literal. If somebody changes the wording at the start of `open` and misses the second copy, the window shows one text before the question and another after it. Nothing fails in that case, so the mismatch is easy to overlook.

None of this is a visible bug today, because each of the present paths clears the text correctly. The need comes from the next change: another question or another closing message has to repeat the sequence from memory. I therefore want a rewrite that keeps the behaviour exactly as it is and moves the sequence into one place.

My solution is a small class, `Progress`, in an anonymous namespace of this source file. Its constructor shows the text and keeps it. `confirmed` clears the text, asks a `YesNo` question and shows the kept text again only after a Yes. `done` clears the text, shows the closing message and returns true, which mirrors what `fail` does for failures. Each operation then creates one `Progress` object and writes its progress text once.

The obvious alternative is to add private members beside `fail` and `status`. That would mean changing the class declaration in the header, and nothing outside this file needs to know about the helper. I also considered a guard whose destructor clears the text. The message boxes open while the operation is still running, however, so the clearing must happen before the message and not at the end of the scope. A destructor would also risk calling the callback with an empty text a second time after `fail` has already done so.

I leave failures with `fail`. It already gives the guarantee, and its callers add their own text and title, for example "\n物件ファイルは保存前のままです。" with "エラー" in `save`. Routing failures through `Progress` as well would rewrite those calls without making them any safer. The split is easy to remember: a failure ends with `return fail(...)` and a success with `return progress.done(...)`, while a declined question in `open` ends with a plain `return false`.

The callback needs some care. `showStatus` may be empty, and `status` currently tests for that on each call. The command line, for instance, runs `createNew`, and tests construct `ProjectOperations` with only a state and a prompter. If `Progress` called an empty `std::function`, it would throw `std::bad_function_call`. Instead of repeating the test in the new class, I let the constructor of `ProjectOperations` replace an empty callback with a lambda that does nothing. After that both `status` and `Progress` can call it unconditionally, and the comment above the constructor has to say so.

A successful `save` with a callback shows that the order is kept. At present the callback receives "保存中･･･", then an empty text, then the prompter shows "保存しました。" under "確認", and the result is true. With the new lines the constructor of `Progress` sends "保存中･･･", and `done` sends the empty text, shows the same message under the same title and returns true. The callback still gets exactly two calls.

The second example is a bundle with one entry in `doubts`. At present the callback receives "読込中･･･" and then an empty text, and the question appears. A No returns false with no further message. A Yes sends "読込中･･･" again before `ProjectBundle::open` runs, and success then sends an empty text and shows "読込みました。". `confirmed` produces the same sequence for both answers, and since it compares with `PromptAnswer::Yes`, any other answer still counts as a refusal.

The order around `remember` must not move either. In `open` and `createNew` the project name and path are recorded before the text is cleared and before the closing message appears. The callback may let the window repaint, so a later `remember` could leave the old project name on screen behind the message. I keep the call to `remember` where it is and replace only the statements after it.

Lifetimes are simple. `Progress` holds references to the callback and the prompter, and both outlive it because it is a local variable inside a member function. The text is kept by value, since the constructor argument is a temporary and `confirmed` needs it later. The callback that `Progress` refers to is the stored `m_showStatus`, which is always callable once the constructor has run.

A test should pin down the combined sequence of callback texts and prompter calls, not only the final result. The useful cases are a successful save, a doubtful bundle answered with Yes and with No, and a failed operation, which should still clear the text once before its message. One more case should run an operation with no callback at all, because the check for an empty callback moves into the constructor. These expectations hold before the rewrite as well as after it, so such a test can be written first.

@@ -10,14 +10,52 @@
 using services::PromptButtons;
 using services::Status;
 
-// `showStatus` may be empty, in which case status() shows nothing.
+namespace {
+
+// The progress text of one operation, shown from the start. The operation asks its question and says
+// its closing message through it, so the text is always cleared before the message box opens.
+class Progress {
+public:
+    Progress(const std::function<void(const QString&)>& show, services::Prompter& prompter,
+             const QString& text)
+        : m_show(show), m_prompter(prompter), m_text(text) {
+        m_show(m_text);
+    }
+
+    // Asks a question whose safe answer is No; the progress text returns only after a Yes.
+    bool confirmed(const QString& question) {
+        m_show(QString());
+        if (m_prompter.ask(question, QStringLiteral("確認"), PromptButtons::YesNo) != PromptAnswer::Yes)
+            return false;
+        m_show(m_text);
+        return true;
+    }
+
+    // Says that the operation succeeded. Always returns true, as fail() always returns false.
+    bool done(const QString& message) {
+        m_show(QString());
+        m_prompter.tell(message, QStringLiteral("確認"));
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)>& m_show;
+    services::Prompter& m_prompter;
+    const QString m_text;
+};
+
+} // namespace
+
+// `showStatus` may be empty; a function that shows nothing then takes its place.
 ProjectOperations::ProjectOperations(ShellState& state, services::Prompter& prompter,
                                      std::function<void(const QString&)> showStatus)
-    : m_state(state), m_prompter(prompter), m_showStatus(std::move(showStatus)) {}
+    : m_state(state), m_prompter(prompter), m_showStatus(std::move(showStatus)) {
+    if (!m_showStatus)
+        m_showStatus = [](const QString&) {};
+}
 
 void ProjectOperations::status(const QString& text) {
-    if (m_showStatus)
-        m_showStatus(text);
+    m_showStatus(text);
 }
 
 // fail clears the progress text before the message and always returns false, so each operation can
@@ -44,20 +82,18 @@
             QStringLiteral("保存先の物件ファイルがありません。\n「新規作成」で物件を作成してください。"),
             QStringLiteral("エラー"));
     }
-    status(QStringLiteral("保存中･･･"));
+    Progress progress(m_showStatus, m_prompter, QStringLiteral("保存中･･･"));
     // The bundle save may set m_unreadable through the pointer when a working file cannot be read.
     const Status saved = ProjectBundle::save(m_state.dataRoot, m_state.project.bundlePath, &m_unreadable);
     if (!saved.ok())
         return fail(saved.error + QStringLiteral("\n物件ファイルは保存前のままです。"),
                     QStringLiteral("エラー"));
-    status(QString());
-    m_prompter.tell(QStringLiteral("保存しました。"), QStringLiteral("確認"));
-    return true;
+    return progress.done(QStringLiteral("保存しました。"));
 }
 
 bool ProjectOperations::open(const ProjectChoice& choice) {
     m_unreadable = false;
-    status(QStringLiteral("読込中･･･"));
+    Progress progress(m_showStatus, m_prompter, QStringLiteral("読込中･･･"));
     ProjectBundle::Reading reading = ProjectBundle::read(choice.path);
     // A refusal means the file is not a readable bundle at all; nothing has been written yet, so
     // the working data stays untouched.
@@ -69,7 +105,6 @@
     // still decline.
     const QStringList losses = ProjectBundle::lossesOnOpening(m_state.dataRoot, reading);
     if (!reading.doubts.isEmpty() || !losses.isEmpty()) {
-        status(QString());
         // Losses arise only with bundles saved without the header, by older versions.
         const QString opening = reading.doubts.isEmpty()
                                     ? QStringLiteral("ファイル「%1」は古い形式の物件データです。\n")
@@ -78,24 +113,20 @@
                                  QStringLiteral("\n続けますか？");
         // Any answer but Yes ends the operation with false and no further message; the progress
         // text has already been cleared.
-        if (m_prompter.ask(question, QStringLiteral("確認"), PromptButtons::YesNo) != PromptAnswer::Yes)
+        if (!progress.confirmed(question))
             return false;
-        // The progress text is shown again because it was cleared for the question.
-        status(QStringLiteral("読込中･･･"));
     }
     const Status opened = ProjectBundle::open(m_state.dataRoot, reading, choice.name, choice.path);
     if (!opened.ok())
         return fail(opened.error + QStringLiteral("\n作業中のデータは読込前のままです。"),
                     QStringLiteral("読込エラー"));
     remember(choice);
-    status(QString());
-    m_prompter.tell(QStringLiteral("読込みました。"), QStringLiteral("確認"));
-    return true;
+    return progress.done(QStringLiteral("読込みました。"));
 }
 
 bool ProjectOperations::createNew(const ProjectChoice& choice, bool carryOver) {
     m_unreadable = false;
-    status(QStringLiteral("処理中･･･"));
+    Progress progress(m_showStatus, m_prompter, QStringLiteral("処理中･･･"));
     const Status created =
         ProjectBundle::createNew(m_state.dataRoot, choice.name, choice.path, carryOver, &m_unreadable);
     if (!created.ok()) {
@@ -104,9 +135,7 @@
                     QStringLiteral("新規物件作成"));
     }
     remember(choice);
-    status(QString());
-    m_prompter.tell(QStringLiteral("入力を開始できます。"), QStringLiteral("確認"));
-    return true;
+    return progress.done(QStringLiteral("入力を開始できます。"));
 }
 
 } // namespace tv::shell
